The share and album window tests work with a single link and a single valid album, so they cannot see an action that reaches too far. Cancelling one link would still pass if it wiped out every link the account has. Nothing checks that a received file is saved only on request, or that the other account keeps its file and link. A description that is too short is never tried when publishing. The tests should cover these cases through the same clicks, and every check they make today must stay.

The link half of the first test shares welcome.txt, waits until "我的分享" holds exactly one row, cancels that row and then expects no row on the page and no row in dev_shares for the demo account. Each of those steps is correct, but with a single link the final state says very little about which link was cancelled.

Take a cancel that deletes everything the account has shared. Under the present lines the account has one link, the cancel removes it, rowCount() becomes 0 and the count in dev_shares becomes 0, so the test passes. With two links the same fault takes the page from 2 rows to 0. A wait for exactly one remaining row then fails, and so does a check that the second code is still stored.

The second link should come from the interface, because the file is about what a user clicks. Inserting a dev_shares row directly, as the test does for the other account, would be shorter. It would, however, skip the link sheet and the clipboard, and I would have to assume how the listing builds an address for a hand-made row. Sharing harbour.png from the folder "照片" gives a real link text for each file, and the test can compare the addresses on the page with those texts.

The present check that the text contains the url of row 0 only works while there is one row. I don't want to assume the order of the two rows, so a row is found by asking whether its url occurs in a given link text. The test requires both texts to have a row and requires those rows to differ. After the first cancel, the photo's link must be at row 0 and the first text must match no row.

The order of cancelling matters for the checks already there. The present test ends this part with no row on the page and a count of 0 for the whole account, and I want to keep both. So the test cancels the link of welcome.txt, checks that the photo's link survives on the page and in the database, then cancels that one too. The existing check for a count of 0 then follows unchanged, and the cancel runs once with another link beside it and once on the last link.

Cancelling twice calls for a helper. It opens the row's sheet, presses cancelButton and waits until the row count is one lower than before. It keeps waitKeepingResults for that wait, since the present cancel relies on it, and it keeps the message with the numbers of cancel and list requests. Once the list has changed, the result has arrived, so the ordinary WindowRun::waitFor can wait for the sheet to disappear. Without that last wait, the second cancel could pick up the sheet that is still closing.

Copying a link also happens twice, so it becomes a helper as well. It clears the clipboard before each share, which matters more now: otherwise the first text could still be there when the second is checked. The number of requests to the share call is checked after each share, 1 and then 2, so a sheet that sent its request twice is still caught. The first picture keeps its name and the second link sheet gets its own.

Opening "照片" and waiting for harbour.png is already written out in the album test. The link test needs the same steps, so I move them into one helper that both use. It hands the page back through a reference parameter because ASSERT_TRUE needs a function returning void. Since a failed assertion in a helper only leaves that helper, the calls whose results the test uses are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing folder page would be dereferenced.

The received share has a similar gap. The test waits for one trip-notes.txt in the demo account after saveButton is pressed, but it never looks at the count before the press. If opening the share page already stored the file, the present wait would be satisfied as well. Reading the count first must give 0, and pressing the button must bring it to 1. The query is the same both times, so it moves into a small lambda.

Saving should also leave the sender alone. If the service moved the file to the new owner instead of copying it, the demo account would have its one file and the present test would pass. The new check counts the other account's trip-notes.txt, which must still be 1, and its link, which must still be stored. For that the id of the other account has to outlive the withDb call, so its declaration moves in front of it. I leave the dirty column out of the sender's query, because the question there is only whether the row still belongs to that account.

In the album test the description is valid from the start, so the page's refusal is never exercised by a click. CreateAlbumPage::refusal is declared to stop a description under 8 UTF-16 units. The text "蓝色海面上的" has 6 units and must be refused, while the full "蓝色海面上的红色帆船" has 10 and goes through. Typing the sentence in two parts tests both sides on one page, the way a user would correct it. Under the present lines only the 10-unit text is ever submitted; under the new ones the first press must leave 0 albums titled "港口" and the second must leave 1.

I could call the static refusal function and stop there, but that would not show that the button obeys it. So the test asks the function and also presses shareButton, waits half a second, and expects the same page still open with no album stored. The fixed wait is needed because there is no event for something that does not happen. I don't compare the message text, because the wording is not what this test is about. After the second part is typed, the field must hold the whole sentence, which shows that the refusal kept what the user had written.

One thing still has to be checked when this runs: the operation sheet of a photo inside a folder probably offers shareRow just as the sheet of a file on the files tab does. The album test already opens that photo's sheet for shareSquareRow, and the helper looks for the same sheet class in both cases, so I expect it to. If the entry were missing, sheetAction would fail and name the action it was looking for.

What the tests should pin down is therefore the boundary of each action. A cancel removes the chosen link and leaves the other, a save adds one file and takes nothing from the sender, and a refused publish stores no album and keeps the page. The plaza part needs no change, because the album it counts beside "风景" is published with the same title and the same full description as today. The comment at the top of the file says that the account shares one file and cancels one link, so it has to describe the longer flow.

@@ -1,6 +1,7 @@
 // Sharing and albums in the whole program, by clicks on what a user sees: the demo account shares
-// a file from its operation sheet (the link text lands on the clipboard), finds the link on
-// "我的分享" and cancels it, opens a link another account copied and saves its file; it publishes
+// two files from their operation sheets (each link text lands on the clipboard), finds the links
+// on "我的分享" and cancels one and then the other, opens a link another account copied and saves
+// its file, which that account keeps; it is refused a description that is too short, publishes
 // a photo to the plaza, sees the album on "我的广场分享", opens the plaza from the files tab (the
 // covers are the content server's real pictures, decoded) and opens an album.
 #include "window_run.h"
@@ -128,6 +129,71 @@
     return id;
 }
 
+// How many of the account's stored links the text carries: 1 while its link lives, 0 once cancelled.
+std::int64_t linksIn(WindowRun &run, std::int64_t owner, const QString &text)
+{
+    return count(run, QStringLiteral("SELECT COUNT(*) FROM dev_shares WHERE owner = ? AND INSTR(?, code) > 0"),
+                 {qlonglong(owner), text});
+}
+
+// Opens "照片" from the files tab's list and waits until its page shows the photo.
+void openPhotos(WindowRun &run, CloudFileList *list, CloudFolderPage *&folder)
+{
+    int photos = -1;
+    ASSERT_TRUE(WindowRun::waitFor([&] { return (photos = rowOf(list, QStringLiteral("照片"))) >= 0; }));
+    clickRow(list->view(), photos);
+    ASSERT_TRUE(WindowRun::waitFor([&] {
+        folder = run.shown<CloudFolderPage>();
+        return folder && rowOf(folder->list(), QStringLiteral("harbour.png")) >= 0;
+    }));
+}
+
+// A file's sheet, "分享": the link sheet makes the link and the text is on the clipboard. The
+// sheet is saved as picture and closed again.
+void copyLink(WindowRun &run, CloudFileList *list, const QString &title, const QString &picture, QString &text)
+{
+    QGuiApplication::clipboard()->clear();
+    sheetAction(run, list, title, "shareRow");
+    _ShowBottomShareSucessDialog *linkSheet = nullptr;
+    ASSERT_TRUE(WindowRun::waitFor(
+        [&] { return (linkSheet = run.shown<_ShowBottomShareSucessDialog>()) && linkSheet->shareText(); }));
+    text = *linkSheet->shareText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    run.screenshot(picture);
+    run.closeModals();
+    ASSERT_TRUE(WindowRun::waitFor([&] { return !run.shown<_ShowBottomShareSucessDialog>(); }));
+}
+
+// The row of "我的分享" whose link the text carries, -1 when it has none.
+int rowOfLink(MySharePage *links, const QString &text)
+{
+    for (int i = 0; i < links->model()->rowCount(); ++i)
+        if (text.contains(links->model()->at(i).url))
+            return i;
+    return -1;
+}
+
+// Cancels the link of that text through its row's sheet and waits until the list is one shorter.
+void cancelLink(WindowRun &run, MySharePage *links, const QString &text)
+{
+    QTest::qWait(100); // the rows are laid out
+    const int row = rowOfLink(links, text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    const int left = links->model()->rowCount() - 1;
+    clickRow(links->list()->view(), row);
+    QPushButton *cancel = nullptr;
+    ASSERT_TRUE(WindowRun::waitFor([&] {
+        auto *sheet = run.shown<_ShowBottomShareOperationDialog>();
+        return sheet && (cancel = sheet->findChild<QPushButton *>(QStringLiteral("cancelButton")))
+            && cancel->isVisible();
+    }));
+    WindowRun::click(cancel);
+    ASSERT_TRUE(waitKeepingResults([&] { return links->model()->rowCount() == left; }))
+        << run.service().requestsTo("/cloudFile/shareCloudFile/operation").size() << " cancel requests, "
+        << run.service().requestsTo("/cloudFile/searchShareCloudFile").size() << " list requests";
+    ASSERT_TRUE(WindowRun::waitFor([&] { return !run.shown<_ShowBottomShareOperationDialog>(); }));
+}
+
 // How much of the picture shows the sunrise's orange sky: real cover pixels, not a placeholder.
 int orangePixels(const QImage &image)
 {
@@ -153,48 +219,46 @@
     ASSERT_NE(tab, nullptr);
     const std::int64_t demo = demoId(run);
 
-    // The file's sheet, "分享": the link sheet makes the link and the text is on the clipboard.
-    QGuiApplication::clipboard()->clear();
-    sheetAction(run, tab->list(), QStringLiteral("welcome.txt"), "shareRow");
-    _ShowBottomShareSucessDialog *linkSheet = nullptr;
-    ASSERT_TRUE(WindowRun::waitFor(
-        [&] { return (linkSheet = run.shown<_ShowBottomShareSucessDialog>()) && linkSheet->shareText(); }));
-    const QString text = *linkSheet->shareText();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // A file of the files tab and a photo inside a folder are shared, each with a link of its own.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(copyLink(run, tab->list(), QStringLiteral("welcome.txt"),
+                                     QStringLiteral("share_link_sheet"), text));
     EXPECT_EQ(run.service().requestsTo("/cloudFile/shareCloudFile").size(), 1u);
-    EXPECT_EQ(count(run, QStringLiteral("SELECT COUNT(*) FROM dev_shares WHERE owner = ? AND INSTR(?, code) > 0"),
-                    {qlonglong(demo), text}),
-              1)
-        << text.toStdString();
-    run.screenshot(QStringLiteral("share_link_sheet"));
-    run.closeModals();
-
-    // "我的分享" lists the link; its sheet cancels it.
+    EXPECT_EQ(linksIn(run, demo, text), 1) << text.toStdString();
+    CloudFolderPage *folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPhotos(run, tab->list(), folder));
+    QString photoText;
+    ASSERT_NO_FATAL_FAILURE(copyLink(run, folder->list(), QStringLiteral("harbour.png"),
+                                     QStringLiteral("share_link_sheet_photo"), photoText));
+    EXPECT_EQ(run.service().requestsTo("/cloudFile/shareCloudFile").size(), 2u);
+    EXPECT_EQ(linksIn(run, demo, photoText), 1) << photoText.toStdString();
+
+    // "我的分享" lists both links.
     ASSERT_TRUE(run.go(QStringLiteral("/myShare")));
     MySharePage *links = nullptr;
     ASSERT_TRUE(WindowRun::waitFor(
-        [&] { return (links = run.shown<MySharePage>()) && links->model() && links->model()->rowCount() == 1; }));
-    EXPECT_TRUE(text.contains(links->model()->at(0).url));
+        [&] { return (links = run.shown<MySharePage>()) && links->model() && links->model()->rowCount() == 2; }));
+    ASSERT_GE(rowOfLink(links, text), 0);
+    ASSERT_GE(rowOfLink(links, photoText), 0);
+    ASSERT_NE(rowOfLink(links, text), rowOfLink(links, photoText));
     QTest::qWait(100); // the rows are laid out
     run.screenshot(QStringLiteral("my_shares"));
-    clickRow(links->list()->view(), 0);
-    QPushButton *cancel = nullptr;
-    ASSERT_TRUE(WindowRun::waitFor([&] {
-        auto *sheet = run.shown<_ShowBottomShareOperationDialog>();
-        return sheet && (cancel = sheet->findChild<QPushButton *>(QStringLiteral("cancelButton")))
-            && cancel->isVisible();
-    }));
-    WindowRun::click(cancel);
-    ASSERT_TRUE(waitKeepingResults([&] { return links->model()->rowCount() == 0; }))
-        << run.service().requestsTo("/cloudFile/shareCloudFile/operation").size() << " cancel requests, "
-        << run.service().requestsTo("/cloudFile/searchShareCloudFile").size() << " list requests";
+
+    // A link's sheet cancels that link and leaves the other; then the other goes too.
+    ASSERT_NO_FATAL_FAILURE(cancelLink(run, links, text));
+    EXPECT_EQ(rowOfLink(links, text), -1);
+    EXPECT_EQ(rowOfLink(links, photoText), 0);
+    EXPECT_EQ(linksIn(run, demo, text), 0);
+    EXPECT_EQ(linksIn(run, demo, photoText), 1);
+    ASSERT_NO_FATAL_FAILURE(cancelLink(run, links, photoText));
     EXPECT_EQ(count(run, QStringLiteral("SELECT COUNT(*) FROM dev_shares WHERE owner = ?"), {qlonglong(demo)}), 0);
 
     // Another account shared a file and its text reached this desktop's clipboard: when the window
     // comes back to the front the program offers the share, and saves it.
     const QString code = QStringLiteral("QV_frnd2026");
+    std::int64_t other = 0;
     run.service().withDb([&](QSqlDatabase &db) {
-        const std::int64_t other = dev::createAccount(db, "friend@example.com", "friend", "朋友", "secret-pass");
+        other = dev::createAccount(db, "friend@example.com", "friend", "朋友", "secret-pass");
         const dev::FileRow f = dev::newFile(other, dev::FolderRef{0, 0, other, ""}, "trip-notes.txt", 4096);
         const std::int64_t file = dev::insertFile(db, f);
         dev::Sql(db,
@@ -226,14 +290,21 @@
     }));
     QTest::qWait(100);
     run.screenshots(QStringLiteral("received_share_page"));
-    WindowRun::click(received->findChild<QPushButton *>(QStringLiteral("saveButton")));
-    ASSERT_TRUE(WindowRun::waitFor([&] {
+    // Looking at the share saves nothing; the button makes the demo account's own copy, and the
+    // other account keeps its file and its link.
+    const auto saved = [&] {
         return count(run,
                      QStringLiteral(
                          "SELECT COUNT(*) FROM dev_files WHERE owner = ? AND title = 'trip-notes.txt' AND dirty = 0"),
-                     {qlonglong(demo)})
-            == 1;
-    }));
+                     {qlonglong(demo)});
+    };
+    EXPECT_EQ(saved(), 0);
+    WindowRun::click(received->findChild<QPushButton *>(QStringLiteral("saveButton")));
+    ASSERT_TRUE(WindowRun::waitFor([&] { return saved() == 1; }));
+    EXPECT_EQ(count(run, QStringLiteral("SELECT COUNT(*) FROM dev_files WHERE owner = ? AND title = 'trip-notes.txt'"),
+                    {qlonglong(other)}),
+              1);
+    EXPECT_EQ(linksIn(run, other, code), 1);
 }
 
 TEST(ShareWindow, APhotoIsPublishedAndThePlazaShowsRealCovers)
@@ -248,14 +319,8 @@
     const std::int64_t demo = demoId(run);
 
     // Into "照片"; the photo's sheet, "分享到广场", the creation page.
-    int photos = -1;
-    ASSERT_TRUE(WindowRun::waitFor([&] { return (photos = rowOf(tab->list(), QStringLiteral("照片"))) >= 0; }));
-    clickRow(tab->list()->view(), photos);
     CloudFolderPage *folder = nullptr;
-    ASSERT_TRUE(WindowRun::waitFor([&] {
-        folder = run.shown<CloudFolderPage>();
-        return folder && rowOf(folder->list(), QStringLiteral("harbour.png")) >= 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPhotos(run, tab->list(), folder));
     sheetAction(run, folder->list(), QStringLiteral("harbour.png"), "shareSquareRow");
     CreateAlbumPage *create = nullptr;
     ASSERT_TRUE(WindowRun::waitFor([&] { return (create = run.shown<CreateAlbumPage>()) != nullptr; }));
@@ -264,15 +329,34 @@
     create->titleField()->selectAll();
     typeText(create->titleField(), QStringLiteral("港口"));
     create->descriptionField()->setFocus();
-    typeText(create->descriptionField(), QStringLiteral("蓝色海面上的红色帆船"));
+    typeText(create->descriptionField(), QStringLiteral("蓝色海面上的"));
     QTest::qWait(500); // the page has slid in
+    const auto published = [&] {
+        return count(run, QStringLiteral("SELECT COUNT(*) FROM dev_albums WHERE owner = ? AND title = '港口'"),
+                     {qlonglong(demo)});
+    };
+    const auto refused = [&] {
+        return CreateAlbumPage::refusal(create->titleField()->text(), create->descriptionField()->toPlainText())
+            .has_value();
+    };
+
+    // Six characters are too short a description: the page stays and nothing is published.
+    auto *share = create->findChild<QPushButton *>(QStringLiteral("shareButton"));
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(refused());
+    WindowRun::click(share);
+    QTest::qWait(500); // a publish would have reached the service
+    ASSERT_EQ(run.shown<CreateAlbumPage>(), create);
+    EXPECT_EQ(published(), 0);
+
+    // The rest of the sentence follows what was typed before, and the album goes out.
+    create->descriptionField()->setFocus();
+    typeText(create->descriptionField(), QStringLiteral("红色帆船"));
+    EXPECT_EQ(create->descriptionField()->toPlainText(), QStringLiteral("蓝色海面上的红色帆船"));
+    EXPECT_FALSE(refused());
     run.screenshot(QStringLiteral("album_creation"));
-    WindowRun::click(create->findChild<QPushButton *>(QStringLiteral("shareButton")));
-    ASSERT_TRUE(WindowRun::waitFor([&] {
-        return count(run, QStringLiteral("SELECT COUNT(*) FROM dev_albums WHERE owner = ? AND title = '港口'"),
-                     {qlonglong(demo)})
-            == 1;
-    }));
+    WindowRun::click(share);
+    ASSERT_TRUE(WindowRun::waitFor([&] { return published() == 1; }));
     ASSERT_TRUE(WindowRun::waitFor([&] { return run.shown<CreateAlbumPage>() == nullptr; }));
 
     // "我的广场分享" lists it.
